In "Set selected settings" the CRC is written by a separate block that repeats what the piece loop already does: it records the span, writes it from the new block and checks the status. Have the CRC handled as the last of the pieces, so the write order and rollback bookkeeping are stated once. What goes to the module, the pauses, the rollback and the returned statuses must stay the same.

`kPieces` holds five spans, and `setSelected` walks them: it pushes the span into the vector `sent`, calls `writeMemory` with that part of `next`, and pauses after each success. The two CRC bytes at `kDataBytes` then go through the same steps by hand in the `if (st == 0)` block, with their offset and length spelled out once for `sent` and again for the write. If those two ever disagree, the rollback restores a different span from the one that was written. The CRC is simply a sixth span, so I put `{kDataBytes, 2}` at the end of `kPieces` and let the loop send it.

The one real difference between the CRC and the other pieces is the pause. Today the delay follows each successful piece, so one falls between the routing piece and the CRC, but none falls between the CRC and the commit. Leaving the delay at the end of a six-entry loop would add a pause before the commit. Testing for the CRC's offset inside the loop would avoid that, but it would bring the special case back. I move the delay to the top of the loop and skip it for the first piece. A full run then still has five pauses, and `commitCurrent` still follows the CRC write directly.

Once the CRC is in the table, `sent` is always a leading run of `kPieces`, so a vector of copied spans is more than the rollback needs. A count is enough, and the rollback writes back the first `sent` entries from `before`, in the same order as now. The count has to go up before the write, because a failed piece may have landed in part and must be restored too. The guard on `committed` and the closing flag keeps its meaning, and rollback write results are still ignored.

Take a failure on the third piece, the one at `kSectionOffset`. At present, `sent` holds three spans after two pauses, and those three are written back. With the count, `sent` is 3 after the same two pauses, and the same three spans go back. If the CRC write fails, the vector holds six spans today and the count reaches 6, so all six are restored in both cases. If the commit command itself is refused, `committed` stays false and all six are restored as well. If `commitCurrent` fails after setting `committed`, there is no rollback, as before.

No caller has to change, since the table and the counter are internal to this code. A test should pin the sequence of memory writes for a successful run, with the CRC last and the commit right after it. It should also fail the first piece, a middle piece and the CRC in turn, and check that the spans written back are exactly those attempted, in order and with the bytes of `before`. The comments on the table need to say that the CRC now belongs to it.

@@ -25,16 +25,17 @@
   return l == UiLanguage::English ? english : russian;
 }
 
-// The pieces "Set selected settings" writes before the CRC, in this order.
+// The pieces "Set selected settings" writes before the commit, the two-byte CRC included.
 struct Piece {
   // Byte offset into the channel block and byte count. setSelected sends that span of the new
   // block, and on rollback the same span of the before image.
   std::size_t offset, length;
 };
-// The pieces go out in this order, each followed by the write pause. Only after all five succeed
-// is the two-byte CRC at kDataBytes sent, followed by the commit.
+// The pieces go out in this order, with the write pause between one and the next. The CRC at
+// kDataBytes is the last, and only after all of them succeed is the commit sent.
 constexpr Piece kPieces[] = {{kQamSelectedOffset, 2}, {kQamPieceOffset, kQamPieceLength},
-                             {kSectionOffset, kSectionLength}, {kPositionsOffset, 8}, {kRoutingOffset, 4}};
+                             {kSectionOffset, kSectionLength}, {kPositionsOffset, 8}, {kRoutingOffset, 4},
+                             {kDataBytes, 2}};
 
 // Catalogue numbers for the caption and text shown when restoreFactory cannot take the bus.
 constexpr int kMessageInitDevice = 4;
@@ -210,34 +211,32 @@
   const Bytes& next = collected->block.bytes;
   const std::uint8_t unit = id_.units.channelProcessor;
 
-  // The pieces, 300 ms apart, then the CRC with the commit.
-  std::vector<Piece> sent;
+  // The pieces, 300 ms apart and the CRC last, then the commit.
+  std::size_t sent = 0;  // how many of kPieces went out
   bool committed = false;
   int st = 0;
   // A piece that failed may have landed in part (the section goes in two commands), so it
   // counts as sent.
   for (const Piece& p : kPieces) {
-    // The piece is recorded before its write, so a failing write is also rolled back.
-    sent.push_back(p);
+    if (sent != 0) delay(timing_.writePauseMs, DelayStyle::MillisecondStep, &access_.link().closingFlag());
+    // The piece is counted before its write, so a failing write is also rolled back.
+    ++sent;
     st = access_.writeMemory(unit, static_cast<std::uint32_t>(p.offset), ByteView(next.data() + p.offset, p.length));
     if (st != 0) break;
-    delay(timing_.writePauseMs, DelayStyle::MillisecondStep, &access_.link().closingFlag());
-  }
-  if (st == 0) {
-    // The CRC is recorded the same way. A failure in commitCurrent after the commit command
-    // succeeded leaves committed true, which suppresses the rollback.
-    sent.push_back({kDataBytes, 2});
-    st = access_.writeMemory(unit, kDataBytes, ByteView(next.data() + kDataBytes, 2));
-    if (st == 0) st = commitCurrent(committed);
-  }
+  }
+  // A failure in commitCurrent after the commit command succeeded leaves committed true, which
+  // suppresses the rollback.
+  if (st == 0) st = commitCurrent(committed);
   if (st != 0) {
     writeError(st);
     // No rollback while the link is closing. Rollback write results are ignored; the read-back
     // decides what the operator is told.
     if (!committed && !access_.link().closingFlag()) {
       // Nothing was committed: the pieces already sent go back to what the module held.
-      for (const Piece& p : sent)
+      for (std::size_t i = 0; i < sent; ++i) {
+        const Piece& p = kPieces[i];
         access_.writeMemory(unit, static_cast<std::uint32_t>(p.offset), ByteView(before.data() + p.offset, p.length));
+      }
     }
   } else {
     // Once committed, the unit is reset and the module text polled. The 0x23 settings are sent
